The progress that UpdatePlanWalker reports drifts away from the plan. The total is the sum of the steps' data sizes, but an opened step only counts the resources it works through. When visitResource ends a step early, when product-level resources are left out, or when a summary lists less than the plan announces, the missing size is not counted for that step. When a summary lists more, the step uses up the share of later steps. Each finished step should leave the progress at its planned size. Which files are visited, and the size passed to each visit, must not change.

The scale of the progress comes from the plan: total is the sum of sizeOf(step.dataSize) over the steps, and the ProgressTracker is built with it. Inside an opened summary, however, the tracker moves only by resource.dataSize. These are two different sources, and nothing in the step loop brings them back together. The position after a step is therefore correct only if every listed resource is counted and their sizes add up exactly to the step's dataSize.

There are two ways to lose size in the loop. If skipProductLevel is set and the step's updateRegionId is -1, the loop does a bare continue, so a resource with a source URI adds nothing, whereas a resource without one is counted. If visitResource returns false, the break leaves the current resource wherever its child observer last put the tracker, and the remaining resources of the step are never counted. A summary that lists less than the plan announces, or nothing at all for a step, has the same effect. The opposite case exists too: resources larger than the step push the tracker into the range that belongs to later steps.

Take two steps of 400 each, so total is 800, where the first step lists two files of 200 and visitResource refuses the first file without reporting any progress. Today done stays at 0 after the first step, and a complete second step brings it to 400, which is 50 percent with all work finished. With the step's end fixed beforehand, done is 400 after the refusal and 800 after the second step, so the observer hears 50 and then reaches 100.

For the other direction, take steps of 100 and 300, where the first lists two files of 150. Today done is 300 of 400 after the first step, or 75 percent, and the second step reaches the tracker's limit after its first 100. With the new limit the first file counts for 100 and the second for 0, so the first step ends at 25 percent and the second has its full 300 to move through.

I compute stepEnd before the resources are read, as tracker.done() plus the planned size, and let each resource move the tracker by at most what is left up to stepEnd. After the resource loop, a tracker that is still below stepEnd is moved there. The subtraction in shareOf is safe because every counted resource ends at offset + share, which is at most stepEnd, so the next offset cannot lie beyond it. The alternative is to add the missing size at the continue and at the break. That would repair those two branches, but it would still trust the resource sizes to match the plan. Building the total from the summaries instead does not work, because they are opened one after the other while the walk is already reporting.

Only the progress is limited. visitResource still receives the resource's full size as weight, since a visitor may well use it for more than progress; the child observer gets share instead. The order of the visits and the meaning of a false return stay as they are.

An observer will notice a few differences. Skipped product-level resources now produce a report each, and a step that falls short produces one more report at its end. A step whose resources add up to its planned size sends the same reports as before, because the final update only happens while done is below stepEnd. The retriever passes a real observer with skipProductLevel false, so it gains from the early end and the size mismatch. The deleter sets skipProductLevel to true but passes no observer, so that case matters mainly for the contract of the walk.

A test should record the percentages for a refused first file, for a skipped product-level step followed by a regional one, and for a summary that lists more than the plan and one that lists less. It should also check that the dataSize passed to visitResource stays at 150 in the second example, and that a step with matching sizes gets no extra report.

@@ -3,7 +3,9 @@
  * visitResource, which a derived class supplies along with check. Steps with the same version pair
  * form a group, because one summary file serves one pair. For each group the summary must pass
  * check before it is opened as a database and asked for the resources of each step. A group whose
- * summary does not pass is skipped, yet its data size still counts as done.
+ * summary does not pass is skipped, yet its data size still counts as done. In the same way a step
+ * of an opened summary ends at its planned data size, whether or not all its resources are visited
+ * and whatever their sizes add up to.
  */
 #include "UpdatePlanWalker.h"
 
@@ -36,6 +38,13 @@
     return a.fromVersion == b.fromVersion && a.toVersion == b.toVersion;
 }
 
+// How far a resource of this size moves the progress: at most by what its step has left. With 450
+// done in a step that ends at 500, a resource of 80 counts as 50. done is never beyond stepEnd.
+uint64_t shareOf(uint64_t size, uint64_t done, uint64_t stepEnd)
+{
+    return std::min(size, stepEnd - done);
+}
+
 } // namespace
 
 void UpdatePlanWalker::walk(const Product& product, const UpdatePlan& plan, bool skipProductLevel) const
@@ -53,6 +62,8 @@
 
     UpdatePlan steps = plan;
     std::stable_sort(steps.begin(), steps.end(), walkOrder);
+    // The plan sets the scale, since the summaries are opened only on the way. What they list may
+    // add up to another size, so every step is held to its planned one below.
     uint64_t total = 0;
     for (const UpdateStep& step : steps)
         total += sizeOf(step.dataSize);
@@ -73,29 +84,34 @@
         }
         SummaryDatabase database(mLayout.summaryPath(summary));
         for (auto step = group; step != groupEnd; ++step) {
+            const uint64_t stepEnd = tracker.done() + sizeOf(step->dataSize);
             std::vector<TransactionResource> resources;
             database.getResources(step->updateRegionId, step->buildingBlockId, resources);
             for (const TransactionResource& resource : resources) {
-                // Without a source URI there is nothing to visit, but the size still counts
-                // towards the total.
-                if (resource.sourceUri.empty()) {
-                    tracker.update(tracker.done() + sizeOf(resource.dataSize));
+                // Read before the visit, so the end position does not depend on what the child
+                // reports meanwhile: with 300 done and a share of 200, the tracker ends at 500.
+                const uint64_t offset = tracker.done();
+                const uint64_t weight = sizeOf(resource.dataSize);
+                const uint64_t share = shareOf(weight, offset, stepEnd);
+                // Without a source URI there is nothing to visit, and product-level resources may
+                // be unwanted, but the size of both still counts towards the total.
+                if (resource.sourceUri.empty() || (skipProductLevel && step->updateRegionId == -1)) {
+                    tracker.update(offset + share);
                     continue;
                 }
-                if (skipProductLevel && step->updateRegionId == -1)
-                    continue;
                 const ResourceRequest request(product, step->fromVersion, step->toVersion,
                                               resource.sourceUri);
-                // Read before the visit, so the end position does not depend on what the child
-                // reports meanwhile: with 300 done and a weight of 200, the tracker ends at 500.
-                const uint64_t offset = tracker.done();
-                const uint64_t weight = sizeOf(resource.dataSize);
-                ChildProgressObserver child(tracker, offset, weight);
+                // Only the progress is limited to the share; the visitor gets the full size.
+                ChildProgressObserver child(tracker, offset, share);
                 if (!visitResource(request, mLayout.resourcePath(request),
                                    Signature{resource.checksumType, resource.checksum}, weight, child))
                     break;
-                tracker.update(offset + weight);
+                tracker.update(offset + share);
             }
+            // Closes what an early end or a summary smaller than planned has left open. A step that
+            // is already at its end gets no second report.
+            if (tracker.done() < stepEnd)
+                tracker.update(stepEnd);
         }
         group = groupEnd;
     }
